The port window tests repeat the same steps by hand. Closing the port is a bare click that never confirms the port closed. The check for a single message box with a given beginning is written out twice, and the check that a click shows no box takes several forms, some of which do not say which box appeared. In the indicator data, the open and closed values are mixed into conditionals. Please state each of these once, so a test reads as what it does and a failure shows its cause. Row names, row order and existing checks must stay.

The tests drive the window by clicking its buttons inside Modals::boxesDuring, which answers each message box with OK and returns the boxes as "title|text". That helper is fine as it is. The trouble is in what surrounds it: the same click, with the same follow-up check, is written again in test after test, and the copies do not all check the same things.

Closing the port is the clearest case. cmdcomm is both "Open" and "Close", so a close is the same click as an open. Opening already has a name, openPort, which checks that no box appeared and that PortOpen() is true. Closing has none: it is a call to boxesDuring whose result is discarded. A reader has to work out from the preceding lines that this click closes, and if it did not close, the test would carry on and fail later for a less obvious reason.

I therefore want a closePort beside openPort, which clicks cmdcomm and then verifies that PortOpen() is false. That expectation is safe, because the indicator data already holds a row saying that MSComm1's PortOpen is false after opening and closing again. The five places that close the port all do so from an open port, so the condition applies to each of them.

I do not want closePort to insist that no box appears. The present lines discard whatever boxes a close shows, and nothing in them states that there are none. Turning that into a check would be a new claim about the program, which does not belong in a cleanup. A short comment in closePort should say that boxes are answered but not checked, so the difference from openPort looks deliberate.

The second repetition is the check for exactly one box with a given beginning. The port choice test and the Apply test both compare boxes.size() with 1 and then call startsWith on boxes[0] with the title added by quorvelBox. I can put the click and both checks into clickWithBox, which takes the button and the start of the message. The size comparison has to stay first, because in a QtTest helper a failing QCOMPARE returns from the function, and that is what keeps boxes[0] from being read on an empty list.

The third is the opposite check, that a click shows nothing. openPort uses QVERIFY2 and joins the box texts into the failure message. The display command and the closed-port Apply use a plain QVERIFY on isEmpty(), which would report only that the expression was false. The Apply data test compares with an empty QStringList. All of them mean the same thing, so one clickWithoutBox with openPort's joined message serves them all and gives the plain QVERIFY sites a better failure text.

For example, suppose the display command unexpectedly showed a box reading "Port not open!". Under the present QVERIFY the test fails, but its message repeats only the source expression. With clickWithoutBox the test still fails, and the message contains the title, a bar and "Port not open!". When no box appears, both forms pass.

For the port choice test, take a returned list with one entry that starts with the title, the bar and "Error opening Comm:2" followed by a line feed. The present lines see a size of 1 and a matching start, and so does clickWithBox when it is given the same string. An empty list fails the size comparison in both versions. Because clickWithBox looks only at the beginning of the message, a test that wants to pin a box's whole text should go on comparing the full list.

Moving checks into helpers has one cost: a failing QtTest macro returns from the helper, not from the test function, so the lines after the call still run. The failure is recorded either way and the test cannot pass. openPort already works like this. In the Apply test the following comparisons of Settings() and OutBufferSize() do not depend on the box list, so running them after a failure is harmless and may even add information. The reported line will be the one inside the helper, but the data row and the box text still identify the case.

The indicator data has a different kind of repetition. A lambda is built inside the loop over open, and half of the rows choose between two values with "open ? a : b", while the others pass open or !open. To learn what cmdbuff should be once the port is closed, the reader evaluates !open in their head. I prefer a table with four columns: control, property, the value while open and the value once closed. Each fact then stands in one line as plain data.

The values carry over directly. For cmdbuff's enabled property, the present row gives !open, which is false for the open case and true for the closed case, so its table line holds false and then true. For comm's background the line holds QColor(0, 192, 0) and QColor(192, 0, 0), the same pair as in the conditional. Text1 and Text2 keep white as their closed value.

I considered having one call add both the open and the closed row for a control, which would be slightly shorter. It would interleave the two groups, though, and at present all open rows come before all closed ones. Keeping the outer loop over open and looping over the table inside it preserves that order, and the same addRow format string preserves names such as "closed again comm.text". Anyone who runs a single row by name is unaffected.

The table's value columns are QVariant, which is what the lambda's parameter already is, so string literals, colours and booleans convert as they do now. I leave the reading side of the indicator test alone, including its check that the property exists, since only the expected values are tangled. The helpers take a QAbstractButton pointer, which the push buttons convert to implicitly, and QtWidgets is probably all they need in the way of headers.

No new test function is needed, because the existing ones exercise every helper: opening goes through clickWithoutBox, the failed second open goes through clickWithBox, and every close now confirms that the port is closed. What matters is that no check becomes weaker. The size, prefix and no-box conditions are all kept as they are, and the only new condition is PortOpen() being false after a close.

@@ -35,7 +35,14 @@
     void applyReachesTheNextOpen();
 
 private:
+    // Each clicks the button and answers every box it shows. The first fails if there was any box,
+    // the second unless there was exactly one whose text begins with `start`.
+    void clickWithoutBox(QAbstractButton* button);
+    void clickWithBox(QAbstractButton* button, const QString& start);
+    // cmdcomm both opens and closes; each of these also checks the state it leaves the port in.
     void openPort();
+    void closePort();
+
     Main* w = nullptr;
     PtyPair* pty = nullptr;
 };
@@ -57,12 +64,29 @@
     pty = nullptr;
 }
 
+void TestPortWindow::clickWithoutBox(QAbstractButton* button) {
+    const QStringList boxes = Modals::boxesDuring([button] { button->click(); });
+    // Any box text is joined into the failure message so its cause is visible.
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+}
+
+void TestPortWindow::clickWithBox(QAbstractButton* button, const QString& start) {
+    const QStringList boxes = Modals::boxesDuring([button] { button->click(); });
+    // A failed comparison returns here, before the first box is read.
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].startsWith(quorvelBox(start)), qPrintable(boxes[0]));
+}
+
 void TestPortWindow::openPort() {
-    // A successful open shows no box; any box text is joined into the failure message so its cause
-    // is visible.
-    const QStringList boxes = Modals::boxesDuring([this] { w->cmdcomm->click(); });
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    // A successful open shows no box.
+    clickWithoutBox(w->cmdcomm);
     QVERIFY(w->MSComm1->PortOpen());
+}
+
+void TestPortWindow::closePort() {
+    // Boxes are answered but not checked; what counts is that the port is closed afterwards.
+    Modals::boxesDuring([this] { w->cmdcomm->click(); });
+    QVERIFY(!w->MSComm1->PortOpen());
 }
 
 void TestPortWindow::indicators_data() {
@@ -71,23 +95,32 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("expected");
     const QColor white(Qt::white);
-    // Each control and property becomes two rows, one after opening and one after opening and
-    // closing again, so closing must undo every indicator that opening set.
+    // What each property holds while the port is open, and once it is closed again.
+    const struct {
+        const char* control;
+        const char* property;
+        QVariant open;
+        QVariant closed;
+    } table[] = {
+        {"cmdcomm", "text", "Close", "Open"},
+        {"comm", "text", "ON", "OFF"},
+        {"comm", "background", QColor(0, 192, 0), QColor(192, 0, 0)},
+        {"lblxmit", "visible", true, false},
+        {"Text1", "background", QColor(255, 255, 192), white},
+        {"Text2", "background", QColor(192, 255, 192), white},
+        {"Timer1", "active", true, false},
+        {"Command4", "enabled", true, false},
+        {"cmdbuff", "enabled", false, true},
+        {"MSComm1", "PortOpen", true, false},
+    };
+    // Each line becomes two rows, one after opening and one after opening and closing again, so
+    // closing must undo every indicator that opening set.
     for (const bool open : {true, false}) {
-        auto row = [open](const char* control, const char* property, const QVariant& value) {
-            QTest::addRow("%s %s.%s", open ? "open" : "closed again", control, property)
-                << open << QString::fromLatin1(control) << QByteArray(property) << value;
-        };
-        row("cmdcomm", "text", open ? "Close" : "Open");
-        row("comm", "text", open ? "ON" : "OFF");
-        row("comm", "background", open ? QColor(0, 192, 0) : QColor(192, 0, 0));
-        row("lblxmit", "visible", open);
-        row("Text1", "background", open ? QColor(255, 255, 192) : white);
-        row("Text2", "background", open ? QColor(192, 255, 192) : white);
-        row("Timer1", "active", open);
-        row("Command4", "enabled", open);
-        row("cmdbuff", "enabled", !open);
-        row("MSComm1", "PortOpen", open);
+        for (const auto& line : table) {
+            QTest::addRow("%s %s.%s", open ? "open" : "closed again", line.control, line.property)
+                << open << QString::fromLatin1(line.control) << QByteArray(line.property)
+                << (open ? line.open : line.closed);
+        }
     }
 }
 
@@ -101,7 +134,7 @@
     const int beepsBefore = w->beeps;
     openPort();
     if (!open)
-        Modals::boxesDuring([this] { w->cmdcomm->click(); });
+        closePort();
     QCOMPARE(w->beeps, beepsBefore + (open ? 1 : 2));
 
     QVariant actual;
@@ -147,7 +180,7 @@
     // setText and the close.
     w->Timer1->stop(); // the text stands for what the monitor would have shown
     w->Text1->setText(received);
-    Modals::boxesDuring([this] { w->cmdcomm->click(); });
+    closePort();
     QCOMPARE(w->Text1->text(), after);
     QCOMPARE(w->Text2->text(), QString());
 }
@@ -155,7 +188,7 @@
 void TestPortWindow::reopeningStartsTheReceiveWindowAfresh() {
     openPort();
     w->Text1->setText(QStringLiteral("reply from the last session"));
-    Modals::boxesDuring([this] { w->cmdcomm->click(); });
+    closePort();
     openPort();
     // Opening resets Text1 to "Waiting.....", discarding what the previous session left.
     QCOMPARE(w->Text1->text(), QStringLiteral("Waiting....."));
@@ -200,7 +233,7 @@
     // Back on port 1 the open succeeds, and closing re-enables cmdbuff, which the failed attempt
     // had left disabled.
     openPort();
-    Modals::boxesDuring([this] { w->cmdcomm->click(); });
+    closePort();
     QVERIFY(w->cmdbuff->isEnabled());
 }
 
@@ -211,11 +244,8 @@
     w->Option1[1]->click();
     QVERIFY(w->MSComm1->PortOpen());
     QCOMPARE(w->MSComm1->CommPort(), 1);
-    Modals::boxesDuring([this] { w->cmdcomm->click(); });
-    const QStringList boxes = Modals::boxesDuring([this] { w->cmdcomm->click(); });
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0].startsWith(quorvelBox(QStringLiteral("Error opening Comm:2\n"))),
-             qPrintable(boxes[0]));
+    closePort();
+    clickWithBox(w->cmdcomm, QStringLiteral("Error opening Comm:2\n"));
 }
 
 void TestPortWindow::tooltipsNameTheDevices() {
@@ -229,7 +259,7 @@
 
 void TestPortWindow::displayEepromCommand() {
     openPort();
-    QVERIFY(Modals::boxesDuring([this] { w->cmdlcd->click(); }).isEmpty());
+    clickWithoutBox(w->cmdlcd);
     // The display command goes out as exactly these ten bytes, with nothing written after them.
     QCOMPARE(pty->read(10), QByteArray("*22000000a"));
     QCOMPARE(pty->readAvailable(), QByteArray());
@@ -279,13 +309,10 @@
     QVERIFY(w->MSComm1->setSettings(QStringLiteral("1200,n,8,1")));
     w->combuff->setText(combuff);
     w->proto->setCurrentRow(handshakeRow);
-    const QStringList boxes = Modals::boxesDuring([this] { w->cmdbuff->click(); });
-    if (message.isEmpty()) {
-        QCOMPARE(boxes, QStringList());
-    } else {
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes[0].startsWith(quorvelBox(message)), qPrintable(boxes[0]));
-    }
+    if (message.isEmpty())
+        clickWithoutBox(w->cmdbuff);
+    else
+        clickWithBox(w->cmdbuff, message);
     QCOMPARE(w->MSComm1->Settings(), QStringLiteral("4800,n,8,1"));
     QCOMPARE(w->MSComm1->OutBufferSize(), bufferAfter);
     QCOMPARE(w->MSComm1->Handshaking(), handshakeAfter);
@@ -298,7 +325,7 @@
     // the flag found on the pseudo-terminal shows the stored handshake reached that open.
     w->proto->setCurrentRow(3);
     w->combuff->setText(QStringLiteral("2048"));
-    QVERIFY(Modals::boxesDuring([this] { w->cmdbuff->click(); }).isEmpty());
+    clickWithoutBox(w->cmdbuff);
     openPort();
     // line() may be empty; QVERIFY stops the test before it is dereferenced.
     const std::optional<termios> line = pty->line();
